The shared-state tests can pass while the state is wrong. Rows of one type are all scrambled to the same value, so a row dumped under another row's name, or a kept variable overwritten with another of its type, can go unnoticed. Bool rows are flipped from whatever they hold, so a bool that an earlier test left changed can land on its initial value and prove nothing. These tests should catch such mix-ups, bools in the dump included, and should fail when scrambling leaves a row at the value its reset is meant to restore.

These tests work by scrambling the shared variables, calling a reset or taking a dump, and comparing the outcome with what VELMORA_SHARED_STATE promises. They are therefore only as good as the scrambled values. If a scrambled value equals the value that the reset should produce, or equals the value of a neighbouring row, the comparison holds even when the code under test does the wrong thing.

The first weakness is that the Scramble overloads take nothing but the variable. All float rows become 7.25, all int32 rows become 97 and all Vec2 rows become (11, 13). The dump test claims that each row appears with its live value, but it cannot tell which row of a type the value came from. The same holds for rows marked KeepOnReset: if ResetPlayerChoices copied one kept float into another, both would still read 7.25 and the survival check would pass.

Win_SizeX and Win_SizeY show this well, since they are the first two rows of the list and both are floats. Today both are scrambled to 7.25, so a dump that stores Win_SizeY under the Win_SizeX key still compares equal. With the row's position added to the base value, Win_SizeX becomes 7.25 and Win_SizeY becomes 8.25. The same mistake then makes the dump hold 8.25 where 7.25 is expected, and the check fails.

The second weakness is the bool overload, which does v = !v. That gives a non-initial value only if the variable was at its initial value beforehand. Take isLoading, whose initial value is false, and suppose an earlier test leaves it true. ScrambleAll flips it to false, and a RestoreInitialState that forgot this row would pass, because false is exactly what the check expects. If the scramble assigns the opposite of the initial column instead, isLoading becomes true whatever it held before, and the forgotten row is caught.

I considered calling RestoreInitialState in a SetUp and leaving the flip alone. That relies on the very function the first test is meant to check: if it skips a bool, SetUp skips it as well, and the flip still lands on the initial value. Passing the initial value into Scramble removes the dependency on earlier state. It also removes the caveat that a second ScrambleAll would undo the first, so that comment has to go.

Distinct numbers do not help bools, because several of them must share one of two values. Two bools that both start at false are both scrambled to true, and a dump that swaps them looks right. I want a test that scrambles one row at a time from the initial state and expects the dump to equal the initial dump with only that row's entry replaced. A swapped pair then shows up as a change under the wrong key. This also covers const char* rows, where I keep a single text because the list has just one such row.

For that test I build the expected dump by copying the initial one and assigning the entry through Expected. If the dump lacked the key, the assignment would add it to the copy and the comparison would still fail, so no separate presence check is needed. RestoreInitialState runs before the initial dump is taken and again before each row is scrambled, so the differences do not pile up. The cost is one dump per row, which should be negligible for a list of this size.

The values should also be verified rather than trusted to a comment. The restore test can check, right after ScrambleAll, that each row differs from its initial column. The reset test needs its own check, because the positions reset to layout points computed from the window size and not to their initial value. ExpectReset already receives the scrambled copy but leaves that parameter unnamed, so naming it and comparing it with the reset value is enough. The KeepOnReset overload needs no such check, as it compares against the scrambled copy itself.

The new values have to stay clear of the columns. Floats start at 7.25 and go up in whole steps, while the list's float rows start at 0 or 1. The int32 rows start at 100, far from 0 and 1. Whole steps keep the fraction at .25, so the floats stay exact and the JSON comparison is as safe as it is now. The reset positions depend on LayoutSX and LayoutSY, which probably divide the window size by the design size. A match with a scrambled point in both coordinates is then very unlikely, and the new check would report it if it happened.

What the tests should pin down, then, is that a scrambled row really differs from what its reset must give, and that each dump entry follows its own variable. The existing comparisons all stay as strict as before. The only changes to them are the values they work on and a local constant for the reset value in ExpectReset.

@@ -9,14 +9,17 @@
 #include "StateDump.h"
 
 namespace {
-// A value no row starts or resets at.
-void Scramble(float& v) { v = 7.25f; }
-// A bool has just two values, so it is flipped rather than set. A second ScrambleAll without a
-// restore in between would bring it back to where it started.
-void Scramble(bool& v) { v = !v; }
-void Scramble(std::int32_t& v) { v = 97; }
-void Scramble(const char*& v) { v = "scrambled"; }
-void Scramble(engine::Vec2& v) { v = engine::Vec2(11, 13); }
+// Each gives a value the row neither starts nor resets at. The numbers and points also differ from
+// row to row, so that a row mixed up with another of its type shows.
+void Scramble(float& v, float, int row) { v = 7.25f + static_cast<float>(row); }
+// A bool has just two values, so it gets the opposite of its initial one, whatever it holds now.
+void Scramble(bool& v, bool initial, int) { v = !initial; }
+void Scramble(std::int32_t& v, std::int32_t, int row) { v = 97 + row; }
+void Scramble(const char*& v, const char*, int) { v = "scrambled"; }
+void Scramble(engine::Vec2& v, const engine::Vec2&, int row) {
+    const float offset = static_cast<float>(row);
+    v = engine::Vec2(11 + offset, 13 + offset);
+}
 
 // Compares the text, not the pointers. For two const char* arguments this non-template overload
 // wins over the template below, which would compare addresses.
@@ -33,11 +36,12 @@
 Json Expected(const engine::Vec2& v) { return Json::array({v.x, v.y}); }
 
 template <class T, class V>
-void ExpectReset(const char* name, const T& now, const T&, V reset) {
+void ExpectReset(const char* name, const T& now, const T& before, V reset) {
     // The reset column may have another type than the row, so it is cast to T for Same to deduce a
     // single type. Rows marked KeepOnReset go to the more specialised overload below.
-    EXPECT_TRUE(Same(now, static_cast<T>(reset))) << name << " is not reset by ResetPlayerChoices";
-
+    const T expected = static_cast<T>(reset);
+    EXPECT_FALSE(Same(before, expected)) << name << " was scrambled to its reset value";
+    EXPECT_TRUE(Same(now, expected)) << name << " is not reset by ResetPlayerChoices";
 }
 template <class T>
 void ExpectReset(const char* name, const T& now, const T& before, KeepOnReset) {
@@ -45,7 +49,8 @@
 }
 
 void ScrambleAll() {
-#define SCRAMBLE(type, name, initial, reset) Scramble(name);
+    int row = 0;
+#define SCRAMBLE(type, name, initial, reset) Scramble(name, static_cast<type>(initial), row++);
     VELMORA_SHARED_STATE(SCRAMBLE)
 #undef SCRAMBLE
 }
@@ -58,6 +63,11 @@
 
 TEST_F(SharedState, RestoreInitialStatePutsEveryRowBackToItsInitialValue) {
     ScrambleAll();
+// A row still at its initial value here would pass below without being restored.
+#define CHECK_SCRAMBLED(type, name, initial, reset) \
+    EXPECT_FALSE(Same(name, static_cast<type>(initial))) << #name " is not scrambled";
+    VELMORA_SHARED_STATE(CHECK_SCRAMBLED)
+#undef CHECK_SCRAMBLED
     RestoreInitialState();
 #define CHECK_INITIAL(type, name, initial, reset) \
     EXPECT_TRUE(Same(name, static_cast<type>(initial))) << #name " is not restored";
@@ -78,6 +88,25 @@
 #undef CHECK_RESET
 }
 
+// One row at a time, because scrambled bools share their value with other bools: two of them
+// swapped in the dump would look right with all rows scrambled at once.
+TEST_F(SharedState, ChangingOneRowChangesOnlyItsOwnDumpEntry) {
+    RestoreInitialState();
+    const Json initialDump = SharedStateDump();
+    int row = 0;
+#define CHECK_ALONE(type, name, initial, reset)                        \
+    {                                                                  \
+        RestoreInitialState();                                         \
+        Scramble(name, static_cast<type>(initial), row++);             \
+        Json expected = initialDump;                                   \
+        expected[#name] = Expected(name);                              \
+        EXPECT_EQ(SharedStateDump(), expected)                         \
+            << "changing " #name " does not change just its own entry"; \
+    }
+    VELMORA_SHARED_STATE(CHECK_ALONE)
+#undef CHECK_ALONE
+}
+
 TEST_F(SharedState, TheDumpHoldsEveryRowWithItsLiveValueAndNothingElse) {
     ScrambleAll();
     const Json dump = SharedStateDump();
